The start-up benchmark reports one figure for an install folder with 50 card files and 20 plans with budgets, and one for empty folders. The difference gives the combined cost of the start-up scans, but not how much comes from the card files and how much from the plans and budgets. Someone trying to speed up a start therefore cannot tell which side to work on. Please also measure a start with only the card files and a start with only the plans and budgets, in the same form. The two existing measurements should keep their names, order, contents and layout count.

The benchmark has two install folders, `Full` and `Empty`, and one benchmark for each. `Full` receives everything: `kCardFiles` copies of the shipped card file, and `kPlans` copies each of the shipped plan and budget. The header comment says that the difference between the two starts is the scans' share. That is correct, but it is a single number covering scans of two different folders, and nothing in the results divides it.

Some invented numbers show the gap. Suppose the empty start takes 100 ms and the full start takes 160 ms. Today the reader learns that the scans cost 60 ms and nothing more. If a start with only the card files took 140 ms and a start with only the plans and budgets took 120 ms, the reader would know that cards cost about 40 ms and plans about 20 ms. The first place to look would then be clear.

The obstacle lies in how the world is built. The copy loops sit directly in the `TWorld` constructor and write only to `Full`, so no other folder can receive just one kind of file. I move each loop into a small static helper, `AddCardFiles` and `AddPlans`, which takes the install folder to fill. `Full` gets both, a new `CardsOnly` folder gets the first, a new `PlansOnly` folder gets the second, and `Empty` still gets neither. `MakeInstall` serves the new folders unchanged, since it already takes a leaf name and the source.

I considered timing the scans directly, for example by calling `ScanForCards` in a loop. That would give a sharper figure for the card reading, but it would answer a different question. This benchmark measures a whole start, with the main window made and shown, and a scan's cost inside a start may include work that its results cause in the form. Two more starts with different folder contents keep the method the same, so every figure can be compared with the existing ones.

Another option is to make the file counts benchmark arguments, so that zero cards or zero plans become ordinary cases. That would add the arguments to the reported benchmark names, which would break comparison with saved results, and the folders would have to be built for each combination. Four fixed folders are simpler and leave `BM_StartEmptyFolders` and `BM_StartCardsAndPlans` under their present names. I register the new benchmarks after these two, so the existing pair also keeps its order and nothing new runs between them.

Budgets stay with the plans. The header comment says that the budget scan reads from the same folder as the plans, and the present loop copies both in one pass, so I treat them as one share. `AddPlans` therefore produces `plan01.plan` to `plan20.plan` and `plan01.budget` to `plan20.budget`, exactly the names the constructor makes now. The card copies likewise remain `cards01.qvc` to `cards50.qvc`. All these names fit easily in the 32-character buffer that each helper declares.

The `layouts` counter is written out in full in both benchmark functions. With four benchmarks I would have four copies of a long line, so I set the counter once at the end of `ShowMainWindow`, after the timing loop. Both benchmarks read it at that same moment today, immediately after `ShowMainWindow` returns, so the value and the counter's name stay the same. The check for a missing list stays too, and such a run still reports zero.

The setup grows, but the timings do not include it. `TheWorld()` is a function-local static and is evaluated as an argument before `ShowMainWindow` enters its loop, so the folders are made once, outside the measured region. The number of copied files doubles from 90 to 180, and a run filtered to a single benchmark still prepares all four folders. I accept that for a small set of files. The new folders lie under `App.Home`, which `TScratchApp` removes at the end, so they need no clean-up of their own.

The individual shares need not add up exactly to the combined one. Each figure comes from separate starts with its own noise, and the scans may share some fixed cost, such as opening the folders, which the empty start already includes. The header comment should therefore say only that the extra starts tell which scans the share belongs to, and should not promise an exact sum.

The counter offers a simple check that the folders are filled as intended. The cards-only start should report the same `layouts` value as the full start, because both folders hold the same 50 card files. The plans-only start should match the empty start, because neither folder has card files. There is no equivalent counter for plans, and I leave it that way, because a count of files on disk would only repeat `kPlans` and would not show that the scan read them.

@@ -1,9 +1,10 @@
 // What the start-up scans cost: the main window made and shown on an install folder
 // holding 50 card files and 20 plans (with 20 budgets, which the budget scan reads from
 // the same folder), beside the same start on empty card and plan folders. The
-// difference between the two is the scans' share of a start. The files are copies of
-// the shipped ones under new names; everything else of the install folder is the
-// shipped data, linked.
+// difference between the two is the scans' share of a start. Two more starts, one with
+// the card files alone and one with the plans and budgets alone, tell which of the
+// scans that share belongs to. The files are copies of the shipped ones under new
+// names; everything else of the install folder is the shipped data, linked.
 #include "app/mainform.h"
 #include "bench/support/appbench.h"
 #include "cards/cardconfig.h"
@@ -25,11 +26,14 @@
 constexpr int kCardFiles = 50;
 constexpr int kPlans = 20;
 
-// Two install folders under the scratch home: "full" and "empty".
+// Four install folders under the scratch home: "full", "empty", and one each with only
+// the card files and only the plans and budgets.
 struct TWorld {
     bench::TScratchApp App{"app_startupscans_bench"};
     std::string Full;
     std::string Empty;
+    std::string CardsOnly;
+    std::string PlansOnly;
 
     TWorld()
     {
@@ -37,16 +41,33 @@
         const fs::path source = QV_SOURCE_DATA_DIR;
         Full = MakeInstall("full", source);
         Empty = MakeInstall("empty", source);
+        CardsOnly = MakeInstall("cardsonly", source);
+        PlansOnly = MakeInstall("plansonly", source);
+        AddCardFiles(Full, source);
+        AddCardFiles(CardsOnly, source);
+        AddPlans(Full, source);
+        AddPlans(PlansOnly, source);
+    }
+
+    // kCardFiles copies of the shipped card file.
+    static void AddCardFiles(const fs::path& install, const fs::path& source)
+    {
         char name[32];
         for (int i = 1; i <= kCardFiles; ++i) {
             std::snprintf(name, sizeof name, "cards%02d.qvc", i);
-            fs::copy_file(source / "cards/standard.qvc", fs::path(Full) / "cards" / name);
+            fs::copy_file(source / "cards/standard.qvc", install / "cards" / name);
         }
+    }
+
+    // kPlans copies of a shipped plan, each with its budget beside it.
+    static void AddPlans(const fs::path& install, const fs::path& source)
+    {
+        char name[32];
         for (int i = 1; i <= kPlans; ++i) {
             std::snprintf(name, sizeof name, "plan%02d.plan", i);
-            fs::copy_file(source / "plans/pro/wedding.plan", fs::path(Full) / "plans/pro" / name);
+            fs::copy_file(source / "plans/pro/wedding.plan", install / "plans/pro" / name);
             std::snprintf(name, sizeof name, "plan%02d.budget", i);
-            fs::copy_file(source / "plans/pro/wedding.budget", fs::path(Full) / "plans/pro" / name);
+            fs::copy_file(source / "plans/pro/wedding.budget", install / "plans/pro" / name);
         }
     }
 
@@ -84,21 +105,34 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(ProgramCards().FCardLayouts.get());
     }
+    // The layouts the last start found.
+    const auto& layouts = ProgramCards().FCardLayouts;
+    state.counters["layouts"] = layouts ? double(layouts->LayoutList().size()) : 0;
 }
 
 void BM_StartEmptyFolders(benchmark::State& state)
 {
     ShowMainWindow(state, TheWorld().Empty);
-    state.counters["layouts"] = ProgramCards().FCardLayouts ? double(ProgramCards().FCardLayouts->LayoutList().size()) : 0;
 }
 BENCHMARK(BM_StartEmptyFolders)->Unit(benchmark::kMillisecond);
 
 void BM_StartCardsAndPlans(benchmark::State& state)
 {
     ShowMainWindow(state, TheWorld().Full);
-    state.counters["layouts"] = ProgramCards().FCardLayouts ? double(ProgramCards().FCardLayouts->LayoutList().size()) : 0;
 }
 BENCHMARK(BM_StartCardsAndPlans)->Unit(benchmark::kMillisecond);
+
+void BM_StartCardsOnly(benchmark::State& state)
+{
+    ShowMainWindow(state, TheWorld().CardsOnly);
+}
+BENCHMARK(BM_StartCardsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StartPlansOnly(benchmark::State& state)
+{
+    ShowMainWindow(state, TheWorld().PlansOnly);
+}
+BENCHMARK(BM_StartPlansOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
